The replay program hands each seed to the fuzz target only once, so a target that keeps state between calls can pass there and fail on a repeat. Let users put `-runs=N` before the inputs to replay each later one N times, rejecting unusable counts.

The loop over `input` calls `Replay(input)` one time and then increments `replayed`. A target that leaves something behind, such as a static buffer it does not reset, may accept a seed the first time and fail on the same bytes the second time. No option on the command line can ask for that second call: the loop checks every argument with `std::filesystem::exists`, so `-runs=3` normally ends in "No such seed file or folder: -runs=3" and exit code 1.

I use the spelling `-runs=N` because libFuzzer has a flag of that name, and this program stands in for libFuzzer. The repetition goes around `Replay(input)` in the main loop, so `Replay` keeps its signature and a failed call still returns 1 at once. This probably reads the file again for each run, which is acceptable for seeds. `++replayed` stays outside the repetition, so it keeps counting inputs and not calls.

The count starts at 1, so a command line without the option behaves as it does today. The option applies to the inputs named after it, and a later `-runs=` replaces the earlier count. With `-runs=3 seeds`, where `seeds` holds two files, the target gets six calls and `replayed` is 2; with `seeds` alone it gets two calls and `replayed` is again 2. A count of 0 would make a replay pass while testing nothing, so I reject anything below 1, along with `-runs=`, `-runs=3x` and numbers too large for an `int`. `std::from_chars` reports these cases without exceptions, but it needs `<charconv>`. A seed file whose own name starts with `-runs=` now has to be given as `./-runs=3`.

The opening comment has to describe the option, since it speaks of a single handover. A test should use a target that fails on its second call: it should pass without the option and fail with `-runs=2` before the seed. It should also check that `-runs=0` and `-runs=3x` exit with 1.

@@ -2,8 +2,10 @@
 // command line (a folder: every file in it, in name order) to the target once, as libFuzzer would
 // hand its corpus. The tests run each target over its seeds this way, so that a target that no
 // longer builds, or that fails on its own seeds, is seen in every build and not only when someone
-// fuzzes.
+// fuzzes. Inputs named after -runs=N are handed over N times in a row instead of once, so that a
+// target that carries state from one run into the next is seen too.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,15 +55,29 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     int replayed = 0;
+    int runs = 1;
+    const std::string option = "-runs=";
     for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.compare(0, option.size(), option) == 0) {
+            const char* const end = argument.data() + argument.size();
+            const auto parsed = std::from_chars(argument.data() + option.size(), end, runs);
+            // No runs at all would pass while testing nothing.
+            if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) {
+                std::fprintf(stderr, "Not a usable number of runs: %s\n", argv[index]);
+                return 1;
+            }
+            continue;
+        }
         std::error_code error;
         if (!std::filesystem::exists(argv[index], error)) {
             std::fprintf(stderr, "No such seed file or folder: %s\n", argv[index]);
             return 1;
         }
         for (const std::filesystem::path& input : InputsOf(argv[index])) {
-            if (!Replay(input))
-                return 1;
+            for (int run = 0; run < runs; ++run)
+                if (!Replay(input))
+                    return 1;
             ++replayed;
         }
     }
